The soak bench ends in one word that does not say which measure failed: a leaked descriptor, a leaked pixmap, a stray file and growing memory all read as "GROWS". Worse, if a measure cannot be read at the warm-up or at the end, the two bad values can match and pass as flat. The checkpoints in between fall on whatever picture is showing, so their pixmap counts cannot be compared. Judge and print each measure separately, with its growth per change and whether it climbs steadily, fail the run when a measure is unreadable, and take comparable checkpoints.

The verdict today is one boolean. `ok` joins the RSS limit of 2048 kB, equality of descriptors, equality of pixmaps and the size of the cache listing, and a loop then folds in the names left in the working folder. The last line prints "flat" or "GROWS" with three differences. If a stray file is the only failure, that line says "GROWS" beside three harmless numbers, and the reader has to work out the reason from the folder listings above it.

The second weakness matters more, because it can turn a broken run into a pass. The comparison looks only at `end` minus `start`. Suppose the pixmap reader gets no output from its external tool. It then probably returns an `XPixmaps` with zero clients and zero pixmaps both times, and `end.x.pixmaps == start.x.pixmaps` holds as 0 == 0. Likewise, an RSS that cannot be read probably comes back as -1 in both samples, which gives a difference of 0, well under 2048. A measure that was never taken should not count as evidence of flatness.

The third weakness is in the loop. Checkpoints after the warm-up are taken when `n % 1000 == 0`, while the warm-up and the end are placed by `showingFirst`, so that the first bitmap is on the root window. The comment there gives the reason: a removal frees the root pixmap and a bitmap brings one back. With a cycle of six, change 3000 is a multiple of six and lands on the last entry, which is the missing file, so its count is probably one pixmap lower than its neighbours. These lines are printed but cannot be compared with the others, and they play no part in the verdict.

So I want to keep the samples, take them all at the same point of the cycle, and judge each quantity from that series. `Sample` gains the number of changes it was taken after, and `Measure` receives that number. `Print` then no longer needs a separate argument, and a growth rate can be computed from two samples alone.

For the checkpoint position I reuse `showingFirst`, applied to the last multiple of 1000 reached. With a cycle of six, `showingFirst(1000)` is 1003, so the test is true at 1003 and at no other number between 1000 and 1999. The next ones fall on 2005, 3001 and 4003. Below 1000 the rounded value is 0 and `showingFirst(0)` is 1, which the `n > warmUp` condition excludes because the warm-up is never before change 1.

The alternative was to keep the round numbers and leave the pixmap count out of the intermediate comparison. That would preserve the familiar 1000, 2000, 3000 in the output, but it would give up the intermediate evidence for the very measure where a leak is easiest to count. Slightly odd numbers in the `changes=` column are a small price. One visible effect is that a run ending at 5005 no longer prints a line at 5000 just before its end line, since 5005 is itself the aligned position and is taken as the end.

Each quantity becomes a row in a small table: a name, the rise still called flat, whether a fall is also a failure, and a function that reads the value from a `Sample`. This keeps the present limits exactly. RSS may rise by 2048 kB and may fall freely. Descriptors and pixmaps must be equal, so their allowance is 0 and a fall fails as well. A run that fails on these comparisons today still fails.

The reading functions also decide what counts as unreadable, and they return a negative number for it. For RSS a negative value already means that. An open process always has at least one descriptor while the folder of descriptors is being listed, so a count of 0 means the listing failed. For pixmaps I use the client count: the bench holds its own connection to the display, so zero clients means that nothing useful was read. I prefer that to checking the exit status of the external tool, because a tool can exit cleanly and still print nothing the parser understands.

An unreadable value at the warm-up or at the end makes the quantity unreadable, since its growth is then unknown. An unreadable value at a checkpoint in between is only skipped, and the next step spans the gap. One slow answer from an external tool in the middle of a long run should not fail the whole run while both ends are sound.

Two numbers help the reader of a failing row. The growth per change relates the total to the length of the run, and the count of steps that rose separates a leak from a one-time allocation. Take RSS at 60000 kB after change 301 and 62500 kB after change 5005. Today the run prints "GROWS" with `+2500 kB`. The new row adds that this is +0.531 kB per change over 4704 changes and says, for instance, that the value rose at 5 of 5 steps, or at only 1 of 5 if a cache filled once. I do not let the step count decide the verdict, because resident memory wobbles and a small steady rise may be harmless.

A second example is the missing reading. With zero clients at both ends, the present expression compares 0 with 0 and the program returns 0. Under the new lines the pixmap row says that it could not be read, the last line begins with "UNREAD", and the exit code is 1. If something else grows in the same run, "GROWS" takes precedence, because a proven leak is the more useful headline.

The leftover files get a row of their own. Names in the working folder outside `allowed` are listed, and when the kept-wallpaper folder holds more than one file, all of its files are listed, since nothing there tells which one is surplus. The conditions are the ones `ok` already applies.

The last line keeps its wording and its three differences, so a script that looks for "flat:" or "GROWS:" at its start still finds it. A flat run still returns 0. The script that sets up the display probably relies only on the exit code, but that still has to be checked, together with whether it expects checkpoints at exact thousands.

A check of this work should cover a short run and a long one. The short run should have no intermediate checkpoints and exactly one step, from the warm-up to the end, and the long one should show the same pixmap count at each checkpoint if the program is sound. Running with the external tool off the search path should give the unreadable verdict and exit code 1. The divisor for the rate is kept at 1 or more, so a run whose warm-up and end coincide does not divide by zero.

@@ -6,7 +6,9 @@
 // list on whatever SDL_AUDIODRIVER names; bench/soak.sh sets all of it up.
 // The list holds bitmaps, LZH archives of bitmaps and a missing file; the
 // question whether to remove the missing one is answered No each time, so
-// it stays in the list. Prints one line per checkpoint and the verdict.
+// it stays in the list. Prints one line per checkpoint, one per measure with
+// how it moved since the warm-up, and the verdict: "flat" (exit code 0),
+// "GROWS" or, when a measure could not be read, "UNREAD" (exit code 1).
 #include "appstate.h"
 #include "archive.h"
 #include "change.h"
@@ -83,21 +85,69 @@
 }
 
 struct Sample {
+    int changes; // how many had been made when it was taken
     long rssKb;
     int fds;
     XPixmaps x;
 };
 
-Sample Measure()
-{
-    return {StatusKb("VmRSS:"), OpenFds(), ReadXPixmaps()};
-}
-
-void Print(const char* what, int changes, const Sample& s)
-{
-    std::printf("%-9s changes=%5d rss=%6ld kB fds=%3d x-clients=%d x-pixmaps=%ld (%ld bytes)\n", what, changes,
+Sample Measure(int changes)
+{
+    return {changes, StatusKb("VmRSS:"), OpenFds(), ReadXPixmaps()};
+}
+
+void Print(const char* what, const Sample& s)
+{
+    std::printf("%-9s changes=%5d rss=%6ld kB fds=%3d x-clients=%d x-pixmaps=%ld (%ld bytes)\n", what, s.changes,
         s.rssKb, s.fds, s.x.clients, s.x.pixmaps, s.x.bytes);
     std::fflush(stdout);
+}
+
+// One measured quantity and how far it may move from the warm-up to the end.
+struct Quantity {
+    const char* name;
+    long allowed; // the rise still called flat
+    bool exact;   // a fall is a failure too
+    long (*value)(const Sample&); // negative: could not be read
+};
+
+// This process always has a descriptor open while it lists them, and at
+// least one connection to the X server: none at all is a failed reading.
+const Quantity Quantities[] = {
+    {"rss kB", 2048, false, [](const Sample& s) { return s.rssKb; }},
+    {"fds", 0, true, [](const Sample& s) { return s.fds > 0 ? long(s.fds) : -1L; }},
+    {"x-pixmaps", 0, true, [](const Sample& s) { return s.x.clients > 0 ? s.x.pixmaps : -1L; }},
+};
+
+enum class Verdict { Flat, Grows, Unread };
+
+// Judges a quantity by the first and the last sample and prints how it
+// moved. The steps between only inform: a leak rises at most of them,
+// something allocated once at a single one.
+Verdict Judge(const Quantity& q, const QList<Sample>& samples)
+{
+    const long from = q.value(samples.first()), to = q.value(samples.last());
+    if (from < 0 || to < 0) {
+        std::printf("%-9s could not be read: UNREAD\n", q.name);
+        return Verdict::Unread;
+    }
+    int steps = 0, rises = 0;
+    long before = from;
+    for (int i = 1; i < samples.size(); ++i) {
+        const long now = q.value(samples[i]);
+        if (now < 0)
+            continue; // the next step spans the gap
+        ++steps;
+        if (now > before)
+            ++rises;
+        before = now;
+    }
+    const long moved = to - from;
+    const bool flat = moved <= q.allowed && !(q.exact && moved < 0);
+    const int span = std::max(1, samples.last().changes - samples.first().changes);
+    std::printf("%-9s %ld -> %ld (%+ld, %+.3f per change, rose at %d of %d steps): %s\n", q.name, from, to,
+        moved, double(moved) / span, rises, steps, flat ? "flat" : moved < 0 ? "DROPS" : "GROWS");
+    return flat ? Verdict::Flat : Verdict::Grows;
 }
 
 } // namespace
@@ -147,7 +197,7 @@
     a.MsgMode = 0;
     a.LaunchMode = Normal;
 
-    // Both samples are taken with the first bitmap showing: a removal
+    // Every sample is taken with the first bitmap showing: a removal
     // (the missing file) frees the root pixmap, a bitmap brings one back.
     const int cycle = int(pictures.size());
     const auto showingFirst = [cycle](int n) { return (n + cycle - 1) / cycle * cycle + 1; };
@@ -156,21 +206,21 @@
     // "Remove it from the list?" No, every time.
     BoxAnswerer answers(QList<QMessageBox::StandardButton>(changes + 1, QMessageBox::No));
 
-    Sample start{};
+    QList<Sample> samples; // from the warm-up on
     for (int n = 1; n <= changes; ++n) {
         ChangeWallpaper();
         if (n == 1)
-            Print("first", n, Measure());
-        if (n == warmUp) {
-            start = Measure();
-            Print("warm-up", n, start);
-        } else if (n % 1000 == 0 && n != changes) {
-            Print("", n, Measure());
+            Print("first", Measure(n));
+        // After the warm-up, once in every thousand changes.
+        const bool checkpoint = n > warmUp && n != changes && n == showingFirst(n / 1000 * 1000);
+        if (n == warmUp || checkpoint) {
+            samples << Measure(n);
+            Print(checkpoint ? "" : "warm-up", samples.last());
         }
     }
     QCoreApplication::processEvents();
-    const Sample end = Measure();
-    Print("end", changes, end);
+    samples << Measure(changes);
+    Print("end", samples.last());
 
     const QStringList leftTmp = Listing(tmp), leftCache = Listing(cache);
     std::printf("working folder: %s\nkept-wallpaper folder: %s\n",
@@ -180,11 +230,28 @@
 
     // The temporary members in use are the only files allowed to stay.
     const QStringList allowed{TempBitmapName, TempSoundName};
-    bool ok = end.rssKb - start.rssKb <= 2048 && end.fds == start.fds && end.x.pixmaps == start.x.pixmaps
-        && leftCache.size() <= 1;
+    QStringList stray;
     for (const QString& name : leftTmp)
-        ok = ok && allowed.contains(name);
-    std::printf("%s: rss %+ld kB after warm-up, fds %+d, x-pixmaps %+ld\n", ok ? "flat" : "GROWS",
+        if (!allowed.contains(name))
+            stray << name;
+    // One kept wallpaper is right; of several, nothing tells the surplus one.
+    if (leftCache.size() > 1)
+        stray << leftCache;
+
+    bool grows = !stray.isEmpty(), unread = false;
+    for (const Quantity& q : Quantities) {
+        const Verdict v = Judge(q, samples);
+        grows = grows || v == Verdict::Grows;
+        unread = unread || v == Verdict::Unread;
+    }
+    if (stray.isEmpty())
+        std::printf("%-9s none left over: flat\n", "files");
+    else
+        std::printf("%-9s left over: %s: GROWS\n", "files", qPrintable(stray.join(u' ')));
+
+    const Sample start = samples.first(), end = samples.last();
+    std::printf("%s: rss %+ld kB after warm-up, fds %+d, x-pixmaps %+ld\n",
+        grows ? "GROWS" : unread ? "UNREAD" : "flat",
         end.rssKb - start.rssKb, end.fds - start.fds, end.x.pixmaps - start.x.pixmaps);
-    return ok ? 0 : 1;
-}
+    return grows || unread ? 1 : 0;
+}
